The layout of the LAPD control field is written out by hand in several places: separately for modulo 8 and modulo 128 in the I frame and S frame builders, once more for U frames, and again in reverse in the decoding of received frames. Nothing ties these copies together, so a slip in one makes sending and receiving disagree without any local sign of it. The layout should be stated in one place that sending and receiving both rely on. The octets sent, the decoded fields, the receive events and the dropping of short frames must stay exactly as they are.

The control field carries the frame kind, the sequence numbers, the S type or U code and the P/F bit. Today its bit positions are repeated wherever a frame is built or read. `l2p_build_INFORMATION_frame` has one expression for modulo 128 and another for modulo 8, `l2p_build_SUPERVISORY_frame` has the same pair with a type instead of N(S), and `l2p_build_UNNUMBER_frame` has a fifth expression. The receive side then undoes all of them in separate branches for the I, S and U kinds.

The repetition is more than cosmetic. The two S and I expressions differ only in the low part: `link->vs << 1` for an I frame and `type << 2 | 1` for an S frame. Position of N(R) and of the P/F bit is identical in both, yet it is typed twice for sending and twice for receiving. If one shift is wrong, our own code still looks consistent locally, and the mistake shows only as a peer that rejects frames or a window that never advances.

I want one description of the field, independent of its layout, and one function for each direction. `control_field` holds `kind`, `code`, `ns`, `nr` and `pf`. `encode_control` turns it into octets and `decode_control` turns octets back into it. They stand next to each other, so anyone who changes one has the other on the screen.

A smaller alternative is a helper for just the N(R) and P/F part, called by the I and S builders. That removes some of the duplication, but it leaves the U layout and the whole receive side on their own, and the pairing of sending with receiving is the part I care about most. At the other extreme, C++ bit-fields would express the layout directly, but their order within an octet is implementation-defined, so explicit shifts are the right tool for octets that go on a line.

For encoding, the I and S kinds share one path. A local `low` is `field.ns << 1` or `field.code << 2 | FRAME_S`. With two octets, `low` is the first octet and `field.nr << 1 | pf` the second. With one octet, the result is `(field.nr & 7) << 5 | pf << 4 | (low & 0x0F)`. The mask on `low` does the work of the old `(link->vs & 7) << 1`, because bit 0 of `low` is already clear for an I frame. For an S frame it changes nothing, since the types run from 0 to 3 and `low` therefore stays below 16.

Take an I frame with `vs` 3, `vr` 5 and a clear P bit. Under modulo 8 the present expression gives 0xA0 for N(R) and 0x06 for N(S), together 0xA6. The new path has `low` equal to 6 and arrives at 0xA6 as well. Under modulo 128 both forms give the octets 0x06 and 0x0A.

Take an RR response with the F bit set and `vr` 5. Modulo 8 gives 0xB1 before and after, and modulo 128 gives 0x01 followed by 0x0B. Reading 0xB1 back from a frame with a one-octet address gives kind 1, code 0, N(R) 5 and F 1, as today. For U frames, a SABM with its code 7 and the poll bit set is 0x3F both ways, and 0x3F decodes to code 7 again.

The P/F bit needs care because the builders mask it themselves today: the I builder with `p &= 1`, the S builder with `pf &= 1` and the U builder inside its expression. I move that masking into `encode_control`, so all three kinds still tolerate a value with other bits set and the separate masks can go. `send_with_control` takes a `control_field` and whether the field is extended, encodes it and then prepends as before. A buffer without room for the control field is still freed there.

Whether a field is extended comes from different sources in the two directions, and I keep it that way. A sender decides by `link->modulus == 128`. The receiver decides by the address form of the frame in hand, because the existing code takes a two-octet address to mean a two-octet control field. U frames have one control octet in either case. The encoder ignores `extended` for them, so the U builder simply passes false.

On the receive side, the length check moves into the decoder. `decode_control` gets the number of octets left behind the address and returns the length of the field, or 0 when a two-octet field has only its first octet. The caller answers 0 with `RX_DROPPED`, exactly where the present comparison with `address_length + control_length` does. Reading the first octet is safe because `c0` is already taken from the same position before the decoder runs. The parse fields are filled only after that test, so a short frame still leaves them alone.

After a successful decode, the caller copies all five values into `parse`. That writes N(S) as 0 for S frames and both sequence numbers as 0 for U frames, where the present code leaves those entries untouched. The entries are probably cleared at the start of each decode, in which case the result is identical. Writing them every time cannot leave a stale number behind in any case.

One check stays with the caller on purpose. In the extended S format the upper four bits of the first octet are reserved, and a frame that sets them is flagged as undefined. That is a judgement about validity, not about layout, so it stays in the S branch as a test of `extended` and `c0`. It still runs before the check for type 3, so the order of the checks does not move. An extended frame beginning with 0x11 is therefore still flagged, while 0x11 in a one-octet field is an RR with the P/F bit set and passes this check.

Nothing changes for callers. The builders keep their signatures, and the state machine goes on passing values such as `S_RR` or `U_UI` together with a P/F bit and a C/R bit. The new type and both functions sit in the unnamed namespace beside `prepend`, so no declaration elsewhere is needed. The named kinds `FRAME_I`, `FRAME_S` and `FRAME_U` have the values 0, 1 and 3 that `PARSE_KIND` already stores.

Tests should pin the octets themselves, not only the round trip, because an error made consistently in both directions would survive a round trip. The 0xA6, 0xB1 and 0x3F cases with their modulo 128 counterparts cover each kind in each layout. Sequence numbers 7 and 127 are worth adding as the upper ends. On the receive side, I would pin an I or S frame with a two-octet address and a single control octet as dropped, a U frame of the same length as accepted by the decoder, and an extended S frame with a reserved bit set as a frame error.

@@ -53,6 +53,63 @@
     }
     std::memcpy(at, octets, static_cast<size_t>(count));
     return true;
+}
+
+/* The kinds of frame, by the low bits of the first control octet. */
+enum : u8 { FRAME_I = 0, FRAME_S = 1, FRAME_U = 3 };
+
+/* The control field of a frame apart from its layout on the line, which
+   encode_control and decode_control alone know. What a kind of frame does
+   not carry is 0. */
+struct control_field {
+    u8 kind;
+    u8 code; /* S type or U code */
+    u8 ns;
+    u8 nr;
+    u8 pf;
+};
+
+/* Writes the field to `octets` and answers their number: an extended
+   (modulo 128) I or S frame has two, any other frame one. */
+int encode_control(const control_field& field, bool extended, u8* octets) {
+    const int pf = field.pf & 1;
+    if (field.kind == FRAME_U) {
+        octets[0] = static_cast<u8>((field.code >> 2) << 5 | pf << 4 | (field.code & 3) << 2 |
+                                    FRAME_U);
+        return 1;
+    }
+    const int low = field.kind == FRAME_I ? field.ns << 1 : field.code << 2 | FRAME_S;
+    if (extended) {
+        octets[0] = static_cast<u8>(low);
+        octets[1] = static_cast<u8>(field.nr << 1 | pf);
+        return 2;
+    }
+    octets[0] = static_cast<u8>((field.nr & 7) << 5 | pf << 4 | (low & 0x0F));
+    return 1;
+}
+
+/* Reads the field from `octets`, of which at least one is available, into
+   the cleared `field` and answers how many it took; 0 when the second
+   octet of an extended I or S frame is missing. */
+int decode_control(const u8* octets, int available, bool extended, control_field* field) {
+    const u8 first = octets[0];
+    field->kind = (first & 1) == 0 ? u8{FRAME_I} : static_cast<u8>(first & 3);
+    if (field->kind == FRAME_U) {
+        field->code = static_cast<u8>((first >> 5) << 2 | (first >> 2 & 3));
+        field->pf = static_cast<u8>(first >> 4 & 1);
+        return 1;
+    }
+    if (extended && available < 2) {
+        return 0;
+    }
+    if (field->kind == FRAME_I) {
+        field->ns = static_cast<u8>(extended ? first >> 1 : first >> 1 & 7);
+    } else {
+        field->code = static_cast<u8>(first >> 2 & 3);
+    }
+    field->nr = static_cast<u8>(extended ? octets[1] >> 1 : first >> 5);
+    field->pf = static_cast<u8>(extended ? octets[1] & 1 : first >> 4 & 1);
+    return extended ? 2 : 1;
 }
 
 KS_buffer** timer_slot(cct* link, u16 code) {
@@ -346,9 +403,11 @@
 
 /* Prepends a control field, then the address, and sends; a control field
    that does not fit frees the buffer. */
-static void send_with_control(ORVA100_Context* context, KS_buffer* buffer, const u8* control,
-                              int count, u8 address_form, u8 cr) {
-    if (!prepend(buffer, control, count)) {
+static void send_with_control(ORVA100_Context* context, KS_buffer* buffer,
+                              const control_field& field, bool extended, u8 address_form, u8 cr) {
+    u8 octets[2];
+    const int count = encode_control(field, extended, octets);
+    if (!prepend(buffer, octets, count)) {
         deallocate_buffer(context, buffer);
         return;
     }
@@ -357,14 +416,8 @@
 
 void l2p_build_INFORMATION_frame(ORVA100_Context* context, cct* link, KS_buffer* buffer, u8 p,
                                  u8 cr) {
-    p &= 1;
-    if (link->modulus == 128) {
-        const u8 control[2] = {static_cast<u8>(link->vs << 1), static_cast<u8>(link->vr << 1 | p)};
-        send_with_control(context, buffer, control, 2, link->address_form, cr);
-    } else {
-        const u8 control = static_cast<u8>((link->vr & 7) << 5 | p << 4 | (link->vs & 7) << 1);
-        send_with_control(context, buffer, &control, 1, link->address_form, cr);
-    }
+    const control_field field{FRAME_I, 0, link->vs, link->vr, p};
+    send_with_control(context, buffer, field, link->modulus == 128, link->address_form, cr);
 }
 
 void l2p_build_SUPERVISORY_frame(ORVA100_Context* context, cct* link, u8 type, u8 pf, u8 cr) {
@@ -372,18 +425,12 @@
     if (buffer == nullptr) {
         return;
     }
-    pf &= 1;
     if (type == S_REJ) {
         link->reject_exception = 1;
     }
     buffer->address = l2p_link_address(link);
-    if (link->modulus == 128) {
-        const u8 control[2] = {static_cast<u8>(type << 2 | 1), static_cast<u8>(link->vr << 1 | pf)};
-        send_with_control(context, buffer, control, 2, link->address_form, cr);
-    } else {
-        const u8 control = static_cast<u8>((link->vr & 7) << 5 | pf << 4 | type << 2 | 1);
-        send_with_control(context, buffer, &control, 1, link->address_form, cr);
-    }
+    const control_field field{FRAME_S, type, 0, link->vr, pf};
+    send_with_control(context, buffer, field, link->modulus == 128, link->address_form, cr);
 }
 
 void l2p_build_UNNUMBER_frame(ORVA100_Context* context, cct* link, u8 code, KS_buffer* buffer,
@@ -410,8 +457,8 @@
         const cst* call = l2p_call_of_channel(context, buffer->address.channel);
         form = l2p_b_channel_modulus(call) == 8 ? u8{ADDRESS_ONE_OCTET} : u8{ADDRESS_TWO_OCTETS};
     }
-    const u8 control = static_cast<u8>((code >> 2) << 5 | (pf & 1) << 4 | (code & 3) << 2 | 0x03);
-    send_with_control(context, buffer, &control, 1, form, cr);
+    const control_field field{FRAME_U, code, 0, 0, pf};
+    send_with_control(context, buffer, field, false, form, cr);
 }
 
 void l2p_build_SABM_frame(ORVA100_Context* context, cct* link, u8 p, u8 cr) {
@@ -511,31 +558,26 @@
         return RX_DROPPED;
     }
     const u8 c0 = frame[address_length];
-    const u8 kind = (c0 & 1) == 0 ? 0 : (c0 & 3);
-    const bool two_octets = parse[PARSE_FORM] == ADDRESS_TWO_OCTETS && kind != 3;
-    const int control_length = two_octets ? 2 : 1;
-    if (length < address_length + control_length) {
+    const bool extended = parse[PARSE_FORM] == ADDRESS_TWO_OCTETS;
+    control_field field{};
+    const int control_length =
+        decode_control(frame + address_length, length - address_length, extended, &field);
+    if (control_length == 0) {
         return RX_DROPPED;
     }
-    const u8 c1 = two_octets ? frame[address_length + 1] : 0;
-    parse[PARSE_KIND] = kind;
+    parse[PARSE_KIND] = field.kind;
+    parse[PARSE_CODE] = field.code;
+    parse[PARSE_NS] = field.ns;
+    parse[PARSE_NR] = field.nr;
+    parse[PARSE_PF] = field.pf;
     buffer_adjust(buffer, -(address_length + control_length));
     const u16 info = buffer->length;
 
     const u16 b2 = channel != 0 ? l2p_b2_of_channel(context, channel) : u16{0};
     const bool v120 = channel != 0 && l2p_is_v120(b2);
     u16 event;
-    if (kind == 0) {
+    if (field.kind == FRAME_I) {
         event = RX_I;
-        if (two_octets) {
-            parse[PARSE_NS] = static_cast<u8>(c0 >> 1);
-            parse[PARSE_NR] = static_cast<u8>(c1 >> 1);
-            parse[PARSE_PF] = static_cast<u8>(c1 & 1);
-        } else {
-            parse[PARSE_NS] = static_cast<u8>(c0 >> 1 & 7);
-            parse[PARSE_NR] = static_cast<u8>(c0 >> 5);
-            parse[PARSE_PF] = static_cast<u8>(c0 >> 4 & 1);
-        }
         if (channel == 0) {
             if (parse[PARSE_FORM] != ADDRESS_TWO_OCTETS || parse[PARSE_CR] != 1) {
                 flag(parse, FRAME_ERROR_UNDEFINED);
@@ -551,30 +593,20 @@
                 flag(parse, FRAME_ERROR_LENGTH);
             }
         }
-    } else if (kind == 1) {
-        const u8 type = static_cast<u8>(c0 >> 2 & 3);
-        parse[PARSE_CODE] = type;
-        if (two_octets) {
-            parse[PARSE_NR] = static_cast<u8>(c1 >> 1);
-            parse[PARSE_PF] = static_cast<u8>(c1 & 1);
-            if ((c0 & 0xF0) != 0) {
-                flag(parse, FRAME_ERROR_UNDEFINED);
-            }
-        } else {
-            parse[PARSE_NR] = static_cast<u8>(c0 >> 5);
-            parse[PARSE_PF] = static_cast<u8>(c0 >> 4 & 1);
-        }
-        event = static_cast<u16>(RX_RR + type);
-        if (type == 3) {
+    } else if (field.kind == FRAME_S) {
+        /* The upper half of an extended S frame's first octet is reserved. */
+        if (extended && (c0 & 0xF0) != 0) {
+            flag(parse, FRAME_ERROR_UNDEFINED);
+        }
+        event = static_cast<u16>(RX_RR + field.code);
+        if (field.code == 3) {
             flag(parse, FRAME_ERROR_UNDEFINED);
         }
         if (info != 0) {
             flag(parse, FRAME_ERROR_LENGTH);
         }
     } else {
-        const u8 code = static_cast<u8>((c0 >> 5) << 2 | (c0 >> 2 & 3));
-        parse[PARSE_CODE] = code;
-        parse[PARSE_PF] = static_cast<u8>(c0 >> 4 & 1);
+        const u8 code = field.code;
         event = u_event(code);
         if (event == RX_FRAME_ERROR) {
             flag(parse, FRAME_ERROR_UNDEFINED);
